The walk through the zoom steps in the `ZoomedTable` tests can hang or hide a fault. If Zoom In stays enabled at the largest step, the loop never ends, so the run stalls without a failure message. If Zoom In goes disabled too early, the walk just stops, and a test that ignores the returned steps passes without checking the larger ones. Wanted: every walk ends, and it fails by itself unless it reaches exactly the steps above 100% that the art limit allows. The comparison must also stay well defined on a screen whose ratio rules out every step.

The loop in `zoomThroughEveryStep` has two ways out: `zoom->percent()` falls to 100 or below, or `zoomIn->isEnabled()` is false after a step. Neither covers the fault a zoom test should be best at catching, which is an action that stays enabled once there is nothing larger to go to. `TableZoom::zoomIn` returns false in that case and the percentage stays where it is, so the loop condition remains true and `reached` grows without end. The developer gets a stalled run instead of a failed check.

Take a screen at ratio 1, where the art limit allows 125, 150, 175, 200, 250 and 300. Suppose Zoom In is still enabled at 300. Under the present lines, 300 is greater than 100, so the loop pushes 300, calls `atStep(3.0)`, triggers the action to no effect, and repeats. If I keep the percentage of the step just handled in `before` and require `zoom->percent() > before`, the trigger leaves 300 against 300 and the loop ends. An expectation after the loop that Zoom In is disabled then names the fault.

The second weakness is quieter. The helper returns the steps but makes no judgement on them beyond Ctrl+Plus getting above 100%. Suppose the action goes disabled at 200 on that same screen. The loop breaks with 125, 150, 175 and 200, and whatever `atStep` was meant to check at 250 and 300 never runs. A test that uses only the callback still passes. The proportions test does compare the result, but that covers only its own walk. It says nothing about a walk made with cards dealt or other windows open, which is probably how the rest of the fixture's tests use the helper.

So I move the comparison into the helper, where no test can forget it. The alternative is to keep the return value and repeat the comparison in each test, but that relies on every future test remembering it. With the comparison inside, nobody needs the return value, so the helper becomes `void`. That also lets it use `ASSERT_TRUE` on the `ZoomIn` action and the `TableZoom`, because GoogleTest's fatal assertions only compile in functions returning `void`. A renamed action then gives a failure rather than a null dereference.

`stepsExpected` has to change with it. It currently includes 100 whenever the art limit lets it through, and the proportions test drops that entry with `expected.begin() + 1`. That assumes the list is not empty. At ratio 4, 100% already needs 4 device pixels per table pixel against a `largestArt` of 3, so the list is empty and the iterator arithmetic is undefined. If the function keeps only steps above 100, the list matches what the walk records, and an empty list compares safely.

I leave the Ctrl+Plus expectation as it is. On a screen where no larger step exists, it still fails with its own message, as it does today. The tests are meant for one and two device pixels per pixel, where a larger step always exists, so I see no reason to loosen it. At ratio 2 the expected list is 125 and 150, because 175% would need 3.5 device pixels.

The new expectations should hold for the program as it stands. A walk that climbs and ends today can only have ended through the disabled action, so expecting that state afterwards adds no new demand on it. The step list is the same one the proportions test already compares. The other walks start from the same kind of window, and the largest step depends on the screen and the table window, so they should reach the same steps.

The helper is test code, so it gets no test of its own. What it should pin down is that the percentage rises on each pass, that Zoom In is disabled at the end, and that the steps match the art limit. The check that Ctrl+0 restores the exact base geometry stays in the proportions test, since it concerns the way back and not the climb.

@@ -92,30 +92,38 @@
         baseFont = table.ui->lblmoney->font().pointSizeF();
     }
 
-    // Every step above 100% that Zoom In reaches, the first by its key.
-    std::vector<int> zoomThroughEveryStep(const std::function<void(qreal zoom)> &atStep) {
+    // Calls `atStep` at every step above 100% that Zoom In reaches, the first by its key. The walk
+    // itself fails unless those are exactly the expected steps, so that no test passes on a walk that
+    // ended early.
+    void zoomThroughEveryStep(const std::function<void(qreal zoom)> &atStep) {
         std::vector<int> reached;
         auto *zoomIn = table->findChild<QAction *>(QStringLiteral("ZoomIn"));
         const TableZoom *zoom = TableZoom::of(table.window.get());
+        ASSERT_TRUE(zoomIn && zoom);
         QTest::keyClick(table.window.get(), Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_GT(zoom->percent(), 100) << "Ctrl+Plus zooms in";
         // Records each step, then triggers Zoom In; the loop ends after the step at which the
-        // action goes disabled, the largest reachable.
-        for (; zoom->percent() > 100; zoomIn->trigger()) {
-            reached.push_back(zoom->percent());
+        // action goes disabled, the largest reachable. It also ends when a trigger zooms no
+        // further, so that an action left enabled at the largest step fails below instead of
+        // keeping the loop running forever.
+        for (int before = 100; zoom->percent() > before; zoomIn->trigger()) {
+            before = zoom->percent();
+            reached.push_back(before);
             atStep(zoom->factor());
             if (!zoomIn->isEnabled())
                 break;
         }
-        return reached;
+        EXPECT_FALSE(zoomIn->isEnabled()) << "Zoom In goes disabled at the largest step";
+        EXPECT_EQ(reached, stepsExpected());
     }
 
+    // The steps above 100% that the table's art allows on this screen; empty where it allows none.
     std::vector<int> stepsExpected() const {
         std::vector<int> steps;
         for (int step : TableZoom::stepsInPercent) {
             // Only the art limit applies here, since the screen gives the window room for every
             // step.
-            if (step / 100.0 * table->devicePixelRatioF() <= TableZoom::largestArt)
+            if (step > 100 && step / 100.0 * table->devicePixelRatioF() <= TableZoom::largestArt)
                 steps.push_back(step);
         }
         return steps;
@@ -130,7 +138,7 @@
 
 TEST_F(ZoomedTable, EveryStepKeepsEveryWidgetInTheTablesProportionsAndIsHeard) {
     const QSize feltBase = felt->size();
-    const std::vector<int> reached = zoomThroughEveryStep([&](qreal zoom) {
+    zoomThroughEveryStep([&](qreal zoom) {
         SCOPED_TRACE(zoom);
         EXPECT_TRUE(inProportion(felt->rect(), QRect(QPoint(), feltBase), zoom));
         EXPECT_EQ(table->height(), table->menuBar()->height() + felt->height()) << "the window follows";
@@ -139,9 +147,6 @@
         EXPECT_NEAR(table.ui->lblmoney->font().pointSizeF(), baseFont * zoom, 0.01);
         EXPECT_TRUE(heard.contains(QStringLiteral("Zoom %1%").arg(qRound(zoom * 100))));
     });
-    const std::vector<int> expected = stepsExpected();
-    // Ctrl+Plus starts above 100%, so the 100% entry at the head of the expected steps is dropped.
-    EXPECT_EQ(reached, std::vector<int>(expected.begin() + 1, expected.end()));
 
     // Ctrl+0 returns every widget to its exact base geometry, not just to within a pixel.
     QTest::keyClick(table.window.get(), Qt::Key_0, Qt::ControlModifier);
